When CFITSIO refuses one header key, `write_fits_keys` stops there, so the keys after it never reach the header. One bad key can therefore cost a frame its exposure instants or its frame number, and the error names only that first key. We want every key in the list to be tried whatever happened to the others. The call should still return false if any key was refused, and the error text should then name each refused key with CFITSIO's reason. With a single refused key, the text should read as it does today.

`write_fits_keys` walks the key list and gives up at the first non-zero `status`: it fills `*error` if the caller passed a string, then returns false from inside the loop. Whatever stood before the refused key is already in the header, and whatever stood after it is not written. How much of the header survives thus depends only on where the bad key happens to sit in the list.

That is a poor outcome for this data, because the keys do not depend on one another. The list comes from `fits_frame_keys`, which puts the row order first, then the exposure's instants, and FRAMENO and the mode keys towards the end. A refused instrument text says nothing about whether FRAMENO can be written. The function also replaces keys that INDI has written before, so a skipped key can leave INDI's own value standing, for example the requested duration in EXPTIME rather than the measured one.

The loop is already prepared for carrying on. The comment at its top says that the status is reset for every key because a CFITSIO call does nothing while status holds an error. With an early return that reset hardly matters, since no iteration ever follows a failure. Once the loop continues, it is exactly what lets the next key be written, so neither the reset nor its comment needs to change.

The smallest fix would be to remember the first failure and return false at the end. That would write the later keys, but the message would still name one key and hide the others, and somebody reading it would mend one only to meet the next. The opposite extreme, a complete sentence per refused key, repeats the same reason many times when the file itself is the trouble and every key fails alike. I therefore group the refused keys by status: `note_refused_key` appends a name to the group that already has that status or opens a new group, and `refused_keys_text` gives each group its names and its reason once. A linear search over the groups is enough, because a header has few keys and there are fewer distinct statuses still.

Take three keys, ROWORDER, INSTRUME and FRAMENO, and suppose CFITSIO refuses INSTRUME. Under the present lines ROWORDER is written, the function returns false with "FITS key INSTRUME: " followed by the reason, and FRAMENO is missing from the header. Under the new lines ROWORDER and FRAMENO are both written, the function still returns false, and the text is identical, since there is one group holding one name.

Now suppose all three keys are refused, ROWORDER and FRAMENO with one status and INSTRUME with another. Today the text mentions ROWORDER alone. With the groups it becomes "FITS key ROWORDER, FRAMENO: " with the first reason, then "; FITS key INSTRUME: " with the second. Groups stand in the order in which their status first occurred, and names within a group stand in list order, so the text is the same for the same failures.

The rest of the contract stays put. An empty list, or one whose keys all go in, returns true and leaves `*error` untouched. A null `error` is still allowed: the refused keys are recorded, because the return value depends on them, but no text is built. The signature does not change, so the driver and the tests that call the function compile as they are. The driver tests the result for false and passes an error string; what it does with the text is probably just a log message, but it has to be checked that a longer line suits it there.

One consequence deserves a thought: if the file cannot take any key at all, the loop now makes one failing call per key rather than a single one. For a list of this length that cost is small, and trying to guess which statuses are fatal would bring back the early stop for cases where a later key might have succeeded. I also leave CFITSIO's own message stack alone, as the present code does, since other code may still want to read it.

A test should put a key that CFITSIO refuses between two good ones, then check that the call returns false, that both good keys can be read back and that the text has the single-key form. A second test should have two keys refused with the same status and expect both names in front of one reason. The same list with a null `error` should also return false and still write the good keys. The comment at the top of the file describes what the function does with each key, so it has to mention that refused keys are passed over and reported together.

@@ -1,14 +1,48 @@
 /*
  * Turns a finished exposure into FITS content. exposure_fits_keys builds the recorded-frame key
  * list and puts in the client's image type. write_fits_keys writes each key through CFITSIO
- * according to its variant type. The plane helpers reorder interleaved BGR rows into separate R, G
- * and B planes, sized by rgb_planes_size.
+ * according to its variant type, goes on past a key that CFITSIO refuses and reports the refused
+ * keys together at the end. The plane helpers reorder interleaved BGR rows into separate R, G and B
+ * planes, sized by rgb_planes_size.
  */
 #include "indi/frame_fits.h"
 
 #include <variant>
 
 namespace noctra::indi {
+
+namespace {
+
+// The keys that CFITSIO refused with one and the same status.
+struct RefusedKeys {
+  int status = 0;
+  std::string names;  // in the order they were tried, separated by ", "
+};
+
+// Adds the key to the group of its status, or opens a new group when it is the first with it.
+void note_refused_key(std::vector<RefusedKeys>& refused, const std::string& name, int status) {
+  for (RefusedKeys& group : refused) {
+    if (group.status == status) {
+      group.names += ", " + name;
+      return;
+    }
+  }
+  refused.push_back({status, name});
+}
+
+// All groups in one line, each reason given once: "FITS key A, C: reason; FITS key B: reason".
+std::string refused_keys_text(const std::vector<RefusedKeys>& refused) {
+  std::string text;
+  for (const RefusedKeys& group : refused) {
+    char reason[FLEN_STATUS] = {};
+    fits_get_errstatus(group.status, reason);
+    if (!text.empty()) text += "; ";
+    text += "FITS key " + group.names + ": " + reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<FitsKey> exposure_fits_keys(const ExposureResult& result,
                                         const ExposureFitsInfo& info) {
@@ -25,6 +59,7 @@
 }
 
 bool write_fits_keys(fitsfile* file, const std::vector<FitsKey>& keys, std::string* error) {
+  std::vector<RefusedKeys> refused;
   for (const FitsKey& key : keys) {
     // Reset for every key, because a CFITSIO call does nothing while status already holds an
     // error.
@@ -41,15 +76,13 @@
       fits_update_key_log(file, name, std::get<bool>(key.value) ? 1 : 0, comment, &status);
     }
     if (status != 0) {
-      if (error != nullptr) {
-        char reason[FLEN_STATUS] = {};
-        fits_get_errstatus(status, reason);
-        *error = "FITS key " + key.name + ": " + reason;
-      }
-      return false;
+      // The keys do not depend on one another, so the later ones are still written.
+      note_refused_key(refused, key.name, status);
     }
   }
-  return true;
+  if (refused.empty()) return true;
+  if (error != nullptr) *error = refused_keys_text(refused);
+  return false;
 }
 
 std::size_t rgb_planes_size(const FrameImage& frame) {
